The symbol listing is meant to go out in blocks so that its size does not decide how much memory it needs, but a single line is still built whole before any of it is written. A label inside a very large number of open scopes gets one '+' per scope, and a label or extern name can itself be very long, so one such line can need far more memory than a block. The memory for pending listing text should stay within a few blocks however long a line is. The listed text must stay exactly the same, and lines of ordinary length should still go out whole.

The listing collects its text in a string, and `flush_lines` hands that string to `report_text` once it holds at least `LISTING_BLOCK` bytes, which is 65536. Both `write_labels` and `write_externs` call it only after the newline of an entry. The number of entries therefore does not matter for memory, but the length of one entry does, because nothing can leave in the middle of a line.

Two parts of a line have no limit of their own. The first is `line.append(label.key, '+')`, which writes one character per open scope. `label.key` is a `scope_key`, a 32-bit unsigned number, so the type allows a run of almost 4 GiB. The second is the name, copied from `*label.name` for a label and from `obj.symbols.name(ref.name)` for an extern. The existing comment on `flush_lines` already says that a line can be as long as its scope count, yet the code deals only with the length of the listing as a whole.

Take a label with value 0x8000, key 200000 and the name `deep`, with nothing pending before it. Today the string grows to 6 bytes of value, 200000 plus signs, 4 bytes of name and a newline, 200011 bytes in all, and only then does `flush_lines` write it. `lines.clear()` empties the string, but in practice it keeps its capacity, so the largest line probably sets the memory held until the dump ends.

I want the marks to leave in pieces when there are many of them. `append_marks` first flushes whatever is pending, so the order of the text is kept. It then fills the same buffer with one block of plus signs and reports that block as often as it fits into the count. The remainder, always less than a block, goes into the buffer as before. For the label above, the 6 bytes of value go out first, then three blocks covering 196608 marks. The last 3392 marks stay pending together with `deep` and the newline, which makes 3397 bytes. The concatenated output is the same 200011 bytes.

The name needs a different treatment, because it already exists as a complete string in the symbol table. Copying it into the buffer only doubles its cost. For a name of at least `LISTING_BLOCK` bytes, `append_name` flushes the pending text and passes the name directly to `report_text`. An extern at address 0x10 with type '!' and a name of 100000 bytes then writes the 7 bytes ` 0010 !`, then the name straight from the table, and leaves only the addend and the newline to be appended to the buffer.

I considered calling `flush_lines` with its default threshold between the parts of a line. That does not help with the marks, since the single `append` has already allocated them all by then. It would also split ordinary lines whenever earlier text happens to bring the buffer near the threshold. Lines that leave whole are worth keeping, because other processes may write to the same stream. So the test in both helpers looks at the size of the part itself, not at how full the buffer is, and a line is split only if its marks or its name alone reach a block.

This gives a clear limit on the buffer. Before a line starts, fewer than 65536 bytes are pending, because anything larger was flushed at the end of the previous line. The line can then add fewer than 65536 marks and fewer than 65536 bytes of name, plus a heading, a value and a few other short pieces. The pending text therefore stays at about three blocks at most. Splitting is harmless for the content, since `report_text` puts a source place only before errors and warnings, and the listing is reported as `severity::info`.

The boundaries need care. With 65535 marks, the count is below the block size and the line is built exactly as today. With 65536, the pending text is flushed, one block is reported, and the remainder is zero, so the final `append` adds nothing. A key of 0 also adds nothing, as now. If the buffer is empty when a helper flushes it, `flush_lines` returns early and no empty text is reported. `append_marks` takes its count as `std::size_t`, so subtracting `LISTING_BLOCK` involves no narrowing.

Two smaller things follow from this. The comment on `flush_lines` promises blocks of whole lines without exception, which is no longer true for the long ones, so it has to state the exception. The buffer is also called `line` in `write_labels` and `dump_symbols`, although it holds several pending lines and may now hold only the end of one. I rename it to `lines`, the name `flush_lines` already uses for it. The signature of `dump_symbols` stays as it is, so the driver, the fuzzer and the tests call it unchanged.

A test should compare the complete output, because the point is that no byte changes. Useful keys are 65535, 65536, 65537 and 200000, each followed by a second, ordinary label, so that a lost newline or misplaced text shows up. Names of 65535 and 65536 bytes should be covered for both a label and an extern, the extern with a nonzero addend to check that it still follows the name.

@@ -27,8 +27,10 @@
 
 constexpr std::size_t LISTING_BLOCK = 1 << 16;
 
-// The listing goes out in blocks of whole lines: a label in deep open scopes takes a line
-// as long as its scope count, and the whole listing can be far larger than memory.
+// The listing goes out in blocks, since the whole of it can be far larger than memory.
+// The blocks are made of whole lines, except around a line whose scope marks or name
+// alone fill a block: append_marks and append_name write such a line in pieces, so that
+// the text waiting here stays within a few blocks.
 void flush_lines(std::string& lines, diagnostics& diag, std::size_t at_least = LISTING_BLOCK)
 {
     if (lines.size() < at_least || lines.empty())
@@ -37,19 +39,45 @@
     lines.clear();
 }
 
-void write_labels(std::string& line, const object& obj, const segment& seg, segment_id id, diagnostics& diag)
+// One '+' for every scope around a label. A label in deep open scopes takes a line as
+// long as its scope count, so marks that fill whole blocks go out a block at a time and
+// only the rest of them joins the waiting text.
+void append_marks(std::string& lines, std::size_t count, diagnostics& diag)
+{
+    if (count >= LISTING_BLOCK) {
+        flush_lines(lines, diag, 0);
+        lines.assign(LISTING_BLOCK, '+');
+        for (; count >= LISTING_BLOCK; count -= LISTING_BLOCK)
+            report_text(diag, severity::info, lines);
+        lines.clear();
+    }
+    lines.append(count, '+');
+}
+
+// A name as long as a block or longer is written from where it is stored, not copied.
+void append_name(std::string& lines, const std::string& name, diagnostics& diag)
+{
+    if (name.size() < LISTING_BLOCK) {
+        lines += name;
+        return;
+    }
+    flush_lines(lines, diag, 0);
+    report_text(diag, severity::info, name);
+}
+
+void write_labels(std::string& lines, const object& obj, const segment& seg, segment_id id, diagnostics& diag)
 {
     bool heading = false;
     for (const listed_label& label : labels_in_order(obj, seg)) {
         if (!heading) {
-            append_format(line, "Labels in the %4s segment:\n", segment_name(id));
+            append_format(lines, "Labels in the %4s segment:\n", segment_name(id));
             heading = true;
         }
-        append_value(line, label.value);
-        line.append(label.key, '+');
-        line += *label.name;
-        line += '\n';
-        flush_lines(line, diag);
+        append_value(lines, label.value);
+        append_marks(lines, label.key, diag);
+        append_name(lines, *label.name, diag);
+        lines += '\n';
+        flush_lines(lines, diag);
     }
 }
 
@@ -65,7 +93,7 @@
         }
         append_value(out, ref.address);
         out += ref.type;
-        out += obj.symbols.name(ref.name);
+        append_name(out, obj.symbols.name(ref.name), diag);
         if (ref.addend != 0)
             append_format(out, "%+ld", static_cast<long>(ref.addend));
         out += '\n';
@@ -77,13 +105,13 @@
 
 void dump_symbols(const object& obj)
 {
-    std::string line;
+    std::string lines;
     diagnostics& diag = obj.ctx.diag;
     for (const segment_id id : member_order)
-        write_labels(line, obj, segment_of(obj, id), id, diag);
+        write_labels(lines, obj, segment_of(obj, id), id, diag);
     for (const segment_id id : member_order)
-        write_externs(line, obj, segment_of(obj, id), id, diag);
-    flush_lines(line, diag, 0);
+        write_externs(lines, obj, segment_of(obj, id), id, diag);
+    flush_lines(lines, diag, 0);
 }
 
 } // namespace kestrel
